The tests for the SQL text helpers leave some of them without a direct check: SqlLength, SqlUpper, SqlDateText, SqlDate, SqlDateTime, SqlFlag and KeyCondition. The long-word cases of SqlContains also miss the situation where the length limit falls inside a character made of two UTF-16 units. An error in any of these could give wrong rows or wrongly stored dates without a test failing. Please cover them, including Chinese text for the length, leading zeros and midnight for dates and times, and a key too large for 32 bits. Existing checks stay as they are.

SqlDialect.h collects the SQL that depends on the engine, so this test is the natural place to pin each helper's result. Today nothing in it calls SqlLength, SqlUpper, SqlDateText, SqlDate, SqlDateTime, SqlFlag or KeyCondition directly. The rows around SqlLeft and SqlMid check how text is cut, but not how it is measured or upper-cased. SqlDateTimeText has a comparison for 2024-01-02 03:04:05, while the date-only form and the two quoted forms of a given value have none. Some of these helpers are probably used inside others that are tested, but a failure there would not point at the helper that is wrong.

SqlLength and SqlUpper take an SQL expression and return another one, exactly like SqlLeft, so they belong in the same data table. For the length I want a text whose character count differs from its byte count. The text 业务 has two characters and takes six bytes in UTF-8, so the expected 2 rules out a byte count, which plain ASCII could not do. An empty literal must give 0. For SqlUpper, ab-1c must become AB-1C, which also shows that the hyphen and the digit pass through. I keep that row to ASCII because SQLite's built-in upper() only converts ASCII letters, and accented letters would test the engine and not the helper.

The long-word cases need more thought. The header promises that a word is cut to SqlSearchWordMaxLength, which is 16000 UTF-16 units, and never inside a character. The present row with 16000 Chinese characters and an x exercises the limit, but there the cut falls between two single-unit characters. A helper that simply kept the first 16000 units would drop the x and still find the long text, so that row says nothing about the second half of the promise.

With 15999 Chinese characters followed by U+1F600, the emoji occupies units 16000 and 16001. A simple cut would keep the first half of the surrogate pair, and the stored text contains nothing that could match it, so the result would be empty. The correct cut drops the whole pair and leaves 15999 Chinese characters, which the stored text of 20000 does contain, so the row expects long. The uncut word would not be found either, because the stored text has no emoji. I could compare SqlSearchWord's return value directly, but going through SqlContains and the database checks what the search boxes depend on, and it fits the existing table.

For dates I use 2024-03-05 07:08:09, where the month, day, hour, minute and second are all single digits, so a missing leading zero shows up at once. SqlDateText must give the bare date, SqlDate the same text in quotes, and SqlDateTime the quoted date and time with a space between them. Midnight gets its own comparison, because a time of 00:00:00 must still be written out and not shortened to the date. These values are fixed, so the test needs neither a TestHome nor a replaced clock. That is why I make it a function of its own instead of extending the one that depends on the local clock.

KeyCondition takes a qint64, and the interesting mistake would be a narrowing to 32 bits on the way to the text. A comparison with the key 7 pins the form of the condition, but it would pass even with that mistake. The key 5000000000 becomes 705032704 when it is reduced to 32 bits. I therefore store both numbers in a temporary table, label the first one wanted and the second one other, and select with the condition. A correct condition returns wanted, and a narrowed one would return other, so the failure message explains itself.

SqlFlag has just two results, 1 and 0, so two text comparisons cover it completely. I put them together with KeyCondition because both are short pieces that callers append to a statement. The temporary table follows the file's rule that creating, filling and selecting share one DbConnection, opened after the TestHome.

Nothing in the program has to change, since every expected value follows from what SqlDialect.h states about the helpers and from SQLite's own functions. The existing rows and comparisons keep their text and their expected results. No new include is needed either, because the helpers, the connection and the fixture all come from headers that the test already includes.

@@ -39,6 +39,10 @@
         QTest::newRow("right, shorter") << SqlRight("'abcdef'", 2) << QVariant("ef");
         QTest::newRow("right, longer than text") << SqlRight("'ab'", 5) << QVariant("ab");
         QTest::newRow("left") << SqlLeft("'abcdef'", 3) << QVariant("abc");
+        // The length counts characters, not bytes: these two take six bytes in UTF-8.
+        QTest::newRow("length") << SqlLength(QStringLiteral("'业务'")) << QVariant(2);
+        QTest::newRow("length, empty") << SqlLength("''") << QVariant(0);
+        QTest::newRow("upper") << SqlUpper("'ab-1c'") << QVariant("AB-1C");
         // Positions count from 1: three characters from position 2 of abcdef are bcd, and from
         // position 5 to the end ef is left.
         QTest::newRow("mid") << SqlMid("'abcdef'", "2", "3") << QVariant("bcd");
@@ -96,6 +100,10 @@
         // The stored text has no x, so it can be found only when the cut drops the last character
         // of this word.
         QTest::newRow("long word cut") << QString(16000, QChar(u'张')) + "x" << "long";
+        // The last character takes two UTF-16 units, the 16000th and the 16001st. The cut must drop
+        // both: half a character left in the pattern would match nothing.
+        QTest::newRow("long word cut before a surrogate pair")
+            << QString(15999, QChar(u'张')) + QStringLiteral("\U0001F600") << "long";
     }
 
     void containsTakesTheWordAsTyped()
@@ -195,6 +203,17 @@
         QCOMPARE(SqlDateTimeText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), QStringLiteral("2024-01-02 03:04:05"));
     }
 
+    void givenDatesTakeTheStoredForm()
+    {
+        // Single digits everywhere, so that a lost leading zero shows.
+        const QDate date(2024, 3, 5);
+        QCOMPARE(SqlDateText(date), QStringLiteral("2024-03-05"));
+        QCOMPARE(SqlDate(date), QStringLiteral("'2024-03-05'"));
+        QCOMPARE(SqlDateTime(QDateTime(date, QTime(7, 8, 9))), QStringLiteral("'2024-03-05 07:08:09'"));
+        // Midnight is written out like any other time.
+        QCOMPARE(SqlDateTime(QDateTime(date, QTime(0, 0))), QStringLiteral("'2024-03-05 00:00:00'"));
+    }
+
     void dayRangeCoversDatesAndTimes()
     {
         TestHome home;
@@ -207,6 +226,22 @@
                              "select '2024-02-29 23:59:59' union all select '2024-03-01' union all "
                              "select '2024-02-29')";
         QCOMPARE(c.scalar("select count(*) from " + rows + " where " + range).toInt(), 3);
+    }
+
+    void flagsAndKeys()
+    {
+        QCOMPARE(SqlFlag(true), QStringLiteral("1"));
+        QCOMPARE(SqlFlag(false), QStringLiteral("0"));
+        QCOMPARE(KeyCondition("x", 7), QStringLiteral("x=7"));
+        // Keys have 64 bits. Reduced to 32 bits, 5000000000 would become 705032704 and the
+        // condition would name the other row.
+        TestHome home;
+        DbConnection c(DataConnDefName);
+        c.exec("create temp table t(x int, v text)");
+        c.exec("insert into t values(705032704,'other')");
+        c.exec("insert into t values(5000000000,'wanted')");
+        QCOMPARE(c.scalar("select v from t where " + KeyCondition("x", 5000000000)).toString(),
+                 QStringLiteral("wanted"));
     }
 
     void limitAndNames()
